When ReadProperties meets a stored form that is cut short or has a refused format block, it returns false, but the values read before that point are already in the convertor. It can end up with a new buffer size and real-time flag beside its old formats, or a new input format beside an old output format. A failed load should leave all four settings as they were. Complete forms, forms with shorter format blocks, the stored bytes, the mp3wav values and the refusal on an active convertor should stay as they are today.

ReadProperties applies each value as soon as it has it. It reads the buffer size and calls SetInputBufferSize, reads the flag byte and calls SetUseRealTime, and then reads the two format blocks directly into ACMFormatIn and ACMFormatOut. Any of these steps can return false, and the steps before it have then already changed the convertor.

The four values belong together. The formats describe the two ends of one conversion, and the buffer size and flag were stored alongside them. A caller that gets false reasonably expects that the load did not happen. Today it gets a mixture that nobody stored, and the result does not tell it which values are new.

A small input shows this. Take a fresh convertor, whose InputBufferSize is 2048 and whose UseRealTime is false, and feed it the five bytes 00 10 00 00 01. The first four bytes give the size 4096 and the fifth gives a set flag. The input ends there, so reading the count of the input block fails. The present code returns false with InputBufferSize at 4096 and UseRealTime at true, next to the old formats. It should return false with 2048 and false still in place.

A later failure is worse. Suppose that the size, the flag and the input block are sound, but the count in front of the output block is 130. ReadFormatData refuses counts above 129, so the call returns false. By then ACMFormatIn already holds the stored input format, while ACMFormatOut is the old one. Activating the convertor would then ask for a conversion between two formats that were never meant to meet.

The direct cure is to collect the values first and hand them over only after the last read succeeds. I want a small struct, StoredProperties, with the four values in stored order. ReadProperties fills a local one and passes it to ApplyProperties at the end. Every early return then leaves the convertor alone, because only the local struct has changed.

The alternative is to remember the old settings and put them back on failure. That needs a restoring step on each exit, and it also has to cover a stream configured to throw on read errors. With a local struct, such an exception simply discards the unfinished values. Collecting first is shorter, and there is no exit on which the restoring could be forgotten.

The starting content of that struct matters. A format block may be stored with a count below 129, and then only that many bytes are overwritten while the rest keep their previous values. If the struct started with zeroed blocks, a short block would load differently from today. So PropertiesOf copies the convertor's current settings into it first. An input block stored with count 18 then still replaces its first 18 bytes and keeps the other 111 from the current ACMFormatIn.

The active convertor needs care as well. Today the first setter throws EACMConvertor as soon as the size has been read, before the flag or the formats are touched. If I only applied everything at the end, an active convertor given a form that is cut after the size would return false instead of throwing. A complete form would also be consumed to its end before the refusal. I want neither of these differences.

To keep that behaviour, ReadProperties calls SetInputBufferSize with FInputBufferSize right after reading the size. On an inactive convertor this assigns the value it already has. On an active one it throws the same exception with the same text at the same point of the input. The call looks odd by itself, so it gets a comment. Repeating the FActive test and the message there would give the text a second home. An input with fewer than four bytes still returns false before this check, as it does now.

The writing side has a related awkwardness. WriteProperties puts out the size, the flag and the two blocks, and BuildMp3WavStoredForm spells out the same sequence again with its own constants. The same struct removes that repetition: WriteStoredForm lays out a StoredProperties, and both callers use it. The order and widths do not change, so the form stays at 4 + 1 + 2 * 133 = 271 bytes, and saved data remains readable in both directions.

The mp3wav values then become a StoredProperties of their own, built by Mp3WavProperties. The field values stay as they are: buffer size 2048, flag off, the MP3 input block and the 44100 stereo output block. BuildMp3WavStoredForm only turns them into bytes. Mp3WavStoredForm therefore returns the same string as before.

LoadMp3WavStoredValues can now take these values directly. At present it wraps the stored form in an istringstream, calls ReadProperties and ignores the result. With ApplyProperties there is no parsing step and so no ignored result. Both blocks are full blocks, so the convertor ends up with the same contents. On an active convertor the first setter throws before any value is taken over, just as it does today. The command code and the parallel runner call this function with no arguments, and those calls need no change.

All the helpers can live in the unnamed namespace, because the getters, the setters and both format blocks are public members of TACMConvertor. The class declaration stays untouched. The header's remark that loading stops at the first refused or cut value also remains true, since reading still ends at the same place. The comment above ReadProperties, which describes values being applied as they are read, has to be rewritten, and the description at the top of the file should say that a form is loaded as a whole.

A test should set a convertor to recognisable values, feed it the complete form cut at each length from 0 to 270, and require false with all four settings unchanged every time. A second case should give the output block a count of 130 and check that ACMFormatIn did not change. Further cases should pin a short block that keeps its remaining bytes, an active convertor that throws when only the four size bytes are present, and a full round trip. Comparing the bytes of Mp3WavStoredForm with what WriteProperties produces after LoadMp3WavStoredValues ties the two routes together.

@@ -4,7 +4,8 @@
  * the registry, sizes and allocates both buffers and prepares the single header. SetActive(false)
  * unprepares, closes and frees, in that order. Buffer size and the real-time flag change only
  * while inactive, so ReadProperties also throws on an active convertor. The stored form is the
- * buffer size, one flag byte and two length-prefixed format blocks.
+ * buffer size, one flag byte and two length-prefixed format blocks. It is loaded as a whole: a
+ * refused or cut form changes none of the settings.
  */
 #include "codec/ACMConvertor.h"
 
@@ -46,12 +47,46 @@
     return true;
 }
 
-// Builds the stored form with the same writers WriteProperties uses: 4 bytes for buffer size 2048,
-// one flag byte 0, then two blocks of 4 + 129 bytes, 271 bytes in all. The output block is 16-bit
-// stereo at 44100: 2 channels * 2 bytes gives nBlockAlign 4, and 44100 * 4 gives 176400 bytes a
-// second.
-std::string BuildMp3WavStoredForm() {
-    FormatBlock in{};
+// The values of one stored form, in the order the form holds them.
+struct StoredProperties {
+    std::uint32_t inputBufferSize = 0;
+    bool useRealTime = false;
+    FormatBlock formatIn{};
+    FormatBlock formatOut{};
+};
+
+// The convertor's current settings. A load starts from them, because a format block stored with a
+// count below 129 keeps the previous bytes after that count.
+StoredProperties PropertiesOf(const TACMConvertor& c) {
+    return {c.InputBufferSize(), c.UseRealTime(), c.ACMFormatIn, c.ACMFormatOut};
+}
+
+// Gives all four values to the convertor. On an active convertor the first setter throws, so none
+// of them is taken over.
+void ApplyProperties(TACMConvertor& c, const StoredProperties& p) {
+    c.SetInputBufferSize(p.inputBufferSize);
+    c.SetUseRealTime(p.useRealTime);
+    c.ACMFormatIn = p.formatIn;
+    c.ACMFormatOut = p.formatOut;
+}
+
+// Writes the stored form: 4 bytes for the buffer size, one flag byte, then two blocks of 4 + 129
+// bytes, 271 bytes in all.
+void WriteStoredForm(std::ostream& out, const StoredProperties& p) {
+    WriteU32(out, p.inputBufferSize);
+    out.put(p.useRealTime ? 1 : 0);
+    TACMConvertor::WriteFormatData(out, p.formatIn);
+    TACMConvertor::WriteFormatData(out, p.formatOut);
+}
+
+// The values `mp3wav` is stored with. The output block is 16-bit stereo at 44100: 2 channels * 2
+// bytes gives nBlockAlign 4, and 44100 * 4 gives 176400 bytes a second.
+StoredProperties Mp3WavProperties() {
+    StoredProperties p;
+    p.inputBufferSize = 2048;
+    p.useRealTime = false;
+
+    FormatBlock& in = p.formatIn;
     PutU16(in, wfx::wFormatTag, WAVE_FORMAT_MPEGLAYER3);
     PutU16(in, wfx::nChannels, 2);
     PutU32(in, wfx::nSamplesPerSec, 24000);
@@ -65,7 +100,7 @@
     PutU16(in, wfx::nFramesPerBlock, 1);
     PutU16(in, wfx::nCodecDelay, 1393);
 
-    FormatBlock out{};
+    FormatBlock& out = p.formatOut;
     PutU16(out, wfx::wFormatTag, WAVE_FORMAT_PCM);
     PutU16(out, wfx::nChannels, 2);
     PutU32(out, wfx::nSamplesPerSec, 44100);
@@ -74,11 +109,13 @@
     PutU16(out, wfx::wBitsPerSample, 16);
     PutU16(out, wfx::cbSize, static_cast<std::uint16_t>(kFormatBlockSize));
 
+    return p;
+}
+
+// The same values as the bytes WriteProperties stores for them.
+std::string BuildMp3WavStoredForm() {
     std::ostringstream s;
-    WriteU32(s, 2048);  // InputBufferSize
-    s.put(0);           // UseRealTime
-    TACMConvertor::WriteFormatData(s, in);
-    TACMConvertor::WriteFormatData(s, out);
+    WriteStoredForm(s, Mp3WavProperties());
     return s.str();
 }
 
@@ -228,23 +265,25 @@
 }
 
 void TACMConvertor::WriteProperties(std::ostream& out) const {
-    WriteU32(out, FInputBufferSize);
-    out.put(FUseRealTime ? 1 : 0);
-    WriteFormatData(out, ACMFormatIn);
-    WriteFormatData(out, ACMFormatOut);
-}
-
-// Each setter throws EACMConvertor while active. Values are applied as they are read, so a cut
-// after the flag leaves the new buffer size and flag set. ACMFormatOut is read only if ACMFormatIn
-// succeeded.
+    WriteStoredForm(out, PropertiesOf(*this));
+}
+
+// The values are collected first and applied only once the last of them has been read, so a
+// refused or cut form leaves all four settings as they were. Reading stops at the value that
+// failed.
 bool TACMConvertor::ReadProperties(std::istream& in) {
-    std::uint32_t size = 0;
-    if (!ReadU32(in, size)) return false;
-    SetInputBufferSize(size);
+    StoredProperties p = PropertiesOf(*this);
+    if (!ReadU32(in, p.inputBufferSize)) return false;
+    // Setting the current size changes nothing, but it throws EACMConvertor while active. An
+    // active convertor so refuses the form before the rest of it is read.
+    SetInputBufferSize(FInputBufferSize);
     char realTime = 0;
     if (!in.get(realTime)) return false;
-    SetUseRealTime(realTime != 0);
-    return ReadFormatData(in, ACMFormatIn) && ReadFormatData(in, ACMFormatOut);
+    p.useRealTime = realTime != 0;
+    if (!ReadFormatData(in, p.formatIn)) return false;
+    if (!ReadFormatData(in, p.formatOut)) return false;
+    ApplyProperties(*this, p);
+    return true;
 }
 
 // Built on the first call and kept for the rest of the program.
@@ -253,10 +292,10 @@
     return form;
 }
 
-// The result of ReadProperties is not checked; on an active convertor the first setter throws.
+// Takes the values over directly, without reading them back from the stored form. On an active
+// convertor the first setter throws.
 void TACMConvertor::LoadMp3WavStoredValues() {
-    std::istringstream in(Mp3WavStoredForm());
-    ReadProperties(in);
+    ApplyProperties(*this, Mp3WavProperties());
 }
 
 }  // namespace zirpel
